kalv-pack can only try a manifest by writing an output file. Anyone who just wants to know whether a manifest packs must name an output and then throw it away. A build script also cannot ask whether a packed file in the tree still matches its manifest.

Add a `--check` option that does the packing work, reports the same errors and warnings, and writes nothing. `-o` is optional with it. When `-o` is given, the run must fail unless that file already holds the bytes a pack would write, and must say where it differs. `--player` must work with it, and `--dump` must refuse it.

Today a manifest has only one use in this tool. `ParseArguments` ends by refusing any `Options` whose `output` is empty, and `Pack` ends in `WriteFileAtomically` on both of its paths, with and without a player. So every successful run on a manifest writes a file. Someone editing a manifest who only wants to know whether it still packs has to supply a scratch path and delete the result afterwards.

The second need is close to the first. A packed demo may sit beside its manifest, and a build script would like to know whether the two still agree. With the present code the script has to pack to a temporary path and compare the files itself. A plain comparison gives it a byte position at best. It does not say whether that position lies in the player or in the demo description, yet this tells the user whether to look at the player or at the manifest.

The work needed for a check is already there, because `Pack` reads and builds everything in memory before it writes. The packing, the warnings, the reading of the player and the refusal of an output that is also an input all happen before the write. What is missing is a seam between building and writing. I therefore move the building into `BuildOutput`, which returns a `BuiltOutput`, and `Pack` becomes that call followed by the write. `Check` starts from the same call, so a check and a pack cannot disagree about what the output should be.

One alternative is an early return inside `Pack` when the check is requested. That function has two exits already, one for the bare block and one for the player copy, so the condition and the comparison would have to appear at both. Another is to pack to a temporary file and compare that with the output, but this touches the disk for no benefit and breaks the promise to write nothing. Returning the built bytes is the smaller and clearer change.

I use one option rather than two. `--check` alone answers whether the manifest packs, and `--check` with `-o OUT` also answers whether OUT is current. The `-o` option keeps its meaning, since it names the file the command is about, and a user can add `--check` to an existing pack command without changing anything else in it.

Making `-o` optional opens a trap. `Options` treats an empty string as an option that was not given. If a script runs `kalv-pack game.toml --check -o "$OUT"` with OUT unset, an empty `output` would turn the comparison into the weaker check, and the script would pass without having compared anything. So I record in `output_named` that `-o` appeared, and an empty value is still refused with the existing message, "no output given: use -o OUT". Without `--check` the condition gives the same result as before, because `!o.check` is then true.

`--dump` has a rule that it takes only FILE and DIR, enforced by looking at the manifest, the output and the player. A check has no meaning for a dump, and if the flag were ignored there, the dump would still write its folder although the user asked for a run that writes nothing. Adding `o.check` to that condition gives the existing refusal.

`RefuseOutputThatIsAnInput` needs some care. It throws when the output already exists as one of the files that were read. I keep the call at the same two points, before `AppendToPlayer` in the player case, so a normal pack meets its errors in the same order. It is skipped only when there is no output name. A check with `-o` therefore refuses `game.toml --check -o game.toml` just as a pack does, which is right because a pack with those arguments could never succeed.

For the comparison I read the existing file with `ReadFileBytes`, which needs a size limit. Using the built size alone would be tempting, but a file one byte too long would then be refused by the reader and never reach the description of the difference. I use `kMaxPlayerFile + built.data.size()`. A matching file always fits within that, and somewhat larger files still get a useful message. A missing OUT comes back with `ok` false and becomes a "cannot read output" error, so a check fails when the file has never been built.

The description has three cases. If the existing bytes run out first, the file is cut short, which also covers a copy of the player with no block appended. If the built bytes run out first, the file has extra bytes at its end. Otherwise there is a first differing offset, and I compare it with `block_start`. `AppendToPlayer` returns a copy of the player with the block at its end, so the built size minus the block size is where the demo description begins. For a bare block `block_start` is 0, so every offset belongs to the description.

Take `kalv-pack game.toml` with no `-o`. Under the present lines `output` is empty and the run stops with "no output given: use -o OUT". That stays as it is. With `--check` added, `output_named` is false and `check` is true, so the run goes on. If the block comes to 1024 bytes, it prints "game.toml: packs to 1024 bytes" and leaves the disk alone.

Now take a player that contributes 4096 bytes and the same block of 1024 bytes, with `--check -o demo`. The built data has 5120 bytes and `block_start` is 4096. If `demo` also has 5120 bytes but differs first at offset 4200, the reason reads "demo is out of date: it first differs at offset 4200, in the demo description". At offset 100 it would name the player instead. With the present `Pack`, the same manifest, player and output would simply replace `demo`, and nobody would learn that it had been stale.

The comparison covers bytes only. A pack with a player also passes `FileMode(o.player)` on to the write, but I do not make a check fail over permission bits. A checkout or a copy can change those without making the demo stale, and the usage text speaks of the bytes that would be written. A check also cannot promise that a later write will succeed, since a full disk or a read-only folder only shows up when writing.

Tests should pin down that a check without `-o` succeeds on a good manifest and creates no file, and that a check directly after a pack to the same path succeeds, with and without `--player`. They should change one byte in the player part and one in the block and expect the right part to be named, then shorten and lengthen the file. A missing output, an empty `-o` value and `--dump` together with `--check` should each fail with exit code 1. A stale output should still have its old bytes after the check.

@@ -1,6 +1,10 @@
 // kalv-pack: builds a demo description from a TOML manifest, optionally
-// appended to a copy of the player, and turns one back into a manifest.
+// appended to a copy of the player, and turns one back into a manifest. It can
+// also check a manifest, and an output made from it, without writing anything.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,10 @@
     "usage: kalv-pack MANIFEST.toml -o OUT            write the demo description block\n"
     "       kalv-pack MANIFEST.toml --player PLAYER -o OUT\n"
     "                                                 write a copy of PLAYER with the block appended\n"
+    "       kalv-pack MANIFEST.toml [--player PLAYER] --check [-o OUT]\n"
+    "                                                 do the same work but write nothing; with -o,\n"
+    "                                                 fail unless OUT already holds the bytes that\n"
+    "                                                 would be written\n"
     "       kalv-pack --dump FILE DIR                 write DIR/manifest.toml and the slot files\n"
     "                                                 of the block in FILE\n"
     "       kalv-pack --field-tables                  print the parameter blocks' field tables\n"
@@ -45,11 +53,15 @@
   std::string dump_input, dump_dir;
   bool dump = false;
   bool lenient = false;
+  bool check = false;
+  // Set by -o even when its value is empty. A check may go without an output, so there the empty
+  // string alone cannot tell a missing option from a missing value.
+  bool output_named = false;
 };
 
 // Walks the arguments once, then checks that the combination makes sense. Problems leave through
 // FailTool, so a returned Options has either dump set with its two paths, or a manifest and an
-// output.
+// output. Only with check set may the output be empty.
 Options ParseArguments(const std::vector<std::string_view>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -63,6 +75,9 @@
     };
     if (a == "-o" || a == "--output") {
       o.output = value(a);
+      o.output_named = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--lenient") {
       o.lenient = true;
     } else if (a == "--player") {
@@ -84,7 +99,7 @@
     }
   }
   if (o.dump) {
-    if (!o.manifest.empty() || !o.output.empty() || !o.player.empty()) {
+    if (!o.manifest.empty() || !o.output.empty() || !o.player.empty() || o.check) {
       FailTool("--dump takes only FILE and DIR");
     }
     // Returns before the checks below, which would refuse a dump for having no manifest and no
@@ -92,15 +107,25 @@
     return o;
   }
   if (o.manifest.empty()) FailTool("no manifest given (see kalv-pack --help)");
-  if (o.output.empty()) FailTool("no output given: use -o OUT");
+  // A check can do without -o, but not with an empty value for it: a script whose variable is unset
+  // would otherwise pass without its output being compared.
+  if (o.output.empty() && (o.output_named || !o.check)) FailTool("no output given: use -o OUT");
   return o;
 }
 
-// Reads and builds everything in memory first and writes last, so a bad manifest or an unreadable
-// player stops the run while the output is still untouched.
-void Pack(const Options& o) {
+// The whole output of a run, held in memory.
+struct BuiltOutput {
+  std::vector<uint8_t> data;
+  std::optional<uint32_t> mode;  // the player's permission bits; nullopt for a bare block
+  size_t block_start = 0;        // where the demo description begins in data
+};
+
+// Does all the work of a pack except the writing: reads the inputs, prints the warnings, refuses an
+// output that is one of the inputs and returns the bytes that belong in the output.
+BuiltOutput BuildOutput(const Options& o) {
   std::vector<FileId> inputs;
   std::vector<ManifestError> warnings;
+  BuiltOutput built;
   // Also collects the identity of the files it read, which the output is compared with before it
   // is written.
   const std::vector<uint8_t> block = PackManifest(o.manifest, &inputs, o.lenient, &warnings);
@@ -110,18 +135,62 @@
                  OneLine(w.reason).c_str());
   }
   if (o.player.empty()) {
-    RefuseOutputThatIsAnInput(o.output, inputs);
-    WriteFileAtomically(o.output, block, std::nullopt);
-    return;
+    if (!o.output.empty()) RefuseOutputThatIsAnInput(o.output, inputs);
+    built.data = block;
+    return built;
   }
   const FileRead player = ReadFileBytes(o.player, kMaxPlayerFile);
   if (!player.ok) FailTool("cannot read player " + o.player + ": " + player.error);
   // The player counts as an input too, so naming it as the output, even through a link, is
   // refused.
   inputs.push_back(player.id);
-  RefuseOutputThatIsAnInput(o.output, inputs);
-  const std::vector<uint8_t> out = AppendToPlayer(player.data, block);
-  WriteFileAtomically(o.output, out, FileMode(o.player));  // keeps the executable bits
+  if (!o.output.empty()) RefuseOutputThatIsAnInput(o.output, inputs);
+  built.data = AppendToPlayer(player.data, block);
+  built.mode = FileMode(o.player);  // keeps the executable bits
+  // The block ends the file, so what comes before it is the player.
+  built.block_start = built.data.size() - block.size();
+  return built;
+}
+
+// Builds everything first and writes last, so a bad manifest or an unreadable player stops the run
+// while the output is still untouched.
+void Pack(const Options& o) {
+  const BuiltOutput built = BuildOutput(o);
+  WriteFileAtomically(o.output, built.data, built.mode);
+}
+
+// Says how an existing output departs from the built one. Call it only when their bytes differ.
+std::string DescribeDifference(const std::vector<uint8_t>& existing, const BuiltOutput& built) {
+  const auto [have, want] =
+      std::mismatch(existing.begin(), existing.end(), built.data.begin(), built.data.end());
+  const std::string sizes =
+      std::to_string(existing.size()) + " bytes instead of " + std::to_string(built.data.size());
+  if (have == existing.end()) return "it is cut short, with " + sizes;
+  if (want == built.data.end()) return "it has extra bytes at its end, with " + sizes;
+  const size_t offset = static_cast<size_t>(want - built.data.begin());
+  // Naming the part tells a changed player from a changed manifest.
+  std::string text = "it first differs at offset " + std::to_string(offset) + ", in the " +
+                     (offset < built.block_start ? "player" : "demo description");
+  if (existing.size() != built.data.size()) text += ", and has " + sizes;
+  return text;
+}
+
+// --check: builds what Pack would write and leaves the disk alone. With an output named, the file
+// there must hold exactly those bytes; its permission bits are not looked at.
+void Check(const Options& o) {
+  const BuiltOutput built = BuildOutput(o);
+  if (o.output.empty()) {
+    std::printf("%s: packs to %zu bytes\n", OneLine(o.manifest).c_str(), built.data.size());
+    return;
+  }
+  // A matching file is always within this limit. The room above the built size lets a file that is
+  // too long be described like any other difference.
+  const FileRead existing = ReadFileBytes(o.output, kMaxPlayerFile + built.data.size());
+  if (!existing.ok) FailTool("cannot read output " + o.output + ": " + existing.error);
+  if (existing.data != built.data) {
+    FailTool(o.output + " is out of date: " + DescribeDifference(existing.data, built));
+  }
+  std::printf("%s: up to date, %zu bytes\n", OneLine(o.output).c_str(), built.data.size());
 }
 
 // The three informational options work only as the sole argument. Next to others they reach
@@ -148,6 +217,8 @@
     if (o.dump) {
       const size_t files = DumpDemoFile(o.dump_input, o.dump_dir);
       std::printf("wrote %s/manifest.toml and %zu file%s\n", o.dump_dir.c_str(), files, files == 1 ? "" : "s");
+    } else if (o.check) {
+      Check(o);
     } else {
       Pack(o);
     }
